When a command line names an unknown operation, or gives a known one the wrong number of arguments, the probe prints the same "bad operation" text for both. It also notices only on reaching that operation, after earlier ones have already changed the disk. The message should say which mistake it is, with the expected and given argument counts, and such a command line should be refused before any operation runs.

The loop in `main` looks up each step and runs it in the same pass. One condition covers two different mistakes: the name is missing from `operations()`, or `step.size()` differs from the arity plus one. Both lead to the same line on stderr, which holds only `step[0]`. For a wrong argument count this text misleads, because it calls a perfectly valid name such as `mkdir` bad. A forgotten `--` between two operations is an easy way to get there, since the words of the second operation then count as arguments of the first.

The second problem is timing. Because the check sits inside the running loop, a mistake in a later step surfaces only after the earlier steps have done their work. Take `mkdir /tmp/a -- renam /tmp/a /tmp/b`. Today `mkdir` runs and its result line is printed, then stderr gets `fs_probe: bad operation: renam` and the exit status is 2. The directory may now exist, so a corrected second run can fail on `mkdir` for a reason unrelated to what the caller wants to examine. With the new lines the same command runs nothing, prints `fs_probe: bad operation: renam: unknown name` and still exits with 2.

I put the decision into a small function, `usage_error`, which returns a description of the problem or an empty string, and I call it for the steps in a loop ahead of the one that runs them. For `rename /tmp/a`, with an arity of 2, the present message is `fs_probe: bad operation: rename`. The new one ends in `rename: takes 2 arguments, got 1`. I considered throwing from inside the `try` block, so that the mistake would appear as an ordinary result line. That would be wrong: those lines carry an errno from a file-system call, and a typing mistake has none. It would also let the remaining steps run.

The existing prefix `fs_probe: bad operation: ` followed by the name stays, so a caller that looks for that text on stderr still finds it. Exit status 2 stays too, and the check still stops at the first bad step. Empty steps, as from a trailing `--`, must be skipped in the new loop as well, because `usage_error` reads `step[0]`. The running loop no longer needs its own check, so it can fetch the operation with `operations().at(step[0])`, whose name is known to be present by then.

A test should pin down three things: an unknown name and a wrong count give different messages, both exit with 2, and a valid `mkdir` placed before a bad step leaves no directory behind and no line on stdout. A well-formed sequence in which one call fails should still print a line for each operation and return 0.

@@ -250,6 +250,22 @@
   return -1;
 }
 
+// Describes what is wrong with a non-empty `step` as given on the command line: an unknown name or
+// a wrong number of arguments. Returns an empty string when the step can be run.
+std::string usage_error(const Args& step) {
+  const auto found = operations().find(step[0]);
+  if (found == operations().end()) {
+    return "unknown name";
+  }
+  const size_t arity = found->second.arity;
+  const size_t given = step.size() - 1;
+  if (given != arity) {
+    const std::string noun = arity == 1 ? " argument" : " arguments";
+    return "takes " + std::to_string(arity) + noun + ", got " + std::to_string(given);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,18 +277,24 @@
       steps.back().push_back(argv[i]);
     }
   }
+  // A mistake on the command line is refused before any operation has touched the disk.
   for (const Args& step : steps) {
     if (step.empty()) {
       continue;
     }
-    const auto found = operations().find(step[0]);
-    if (found == operations().end() || step.size() != found->second.arity + 1) {
-      std::cerr << "fs_probe: bad operation: " << step[0] << '\n';
+    const std::string problem = usage_error(step);
+    if (!problem.empty()) {
+      std::cerr << "fs_probe: bad operation: " << step[0] << ": " << problem << '\n';
       return 2;
+    }
+  }
+  for (const Args& step : steps) {
+    if (step.empty()) {
+      continue;
     }
     const Args args(step.begin() + 1, step.end());
     try {
-      found->second.run(args);
+      operations().at(step[0]).run(args);
       std::cout << step[0] << ": ok\n";
     } catch (const std::exception& error) {
       const int code = error_of(error);
